The host's command-line tests promise that a bad option or value is refused before anything is opened, but they judge this only by the exit code and the printed text. A host that opened its output files while still reading the options could wipe an earlier recording, or leave stray empty files behind, and still pass. Please cover this for every refused command line in the table when WAV, CSV and SVG paths come before the mistake. Files that already exist must keep their content, and files that do not exist must not appear. The present checks stay as they are.

The comment at the top of the file says that every bad option or value is refused before anything is opened or allocated. The test IsRefusedByNameBeforeAnythingIsOpened runs each row of kBadCommandLines, expects kUsageExit, and then relies on the two output streams. Its comment says that refusals go to stderr, that lines showing real work go to stdout, and that checking both proves the host stopped there. That holds for work the host announces, but opening a file need not print anything.

The gap matters because of what these files are. A host that opens the WAV path for writing as soon as it reads --wav truncates whatever the file held. If it then meets a typing mistake later on the line, it can print a perfect refusal and return 2, yet the user has lost an earlier recording. The streams look the same whether or not that happened, so the only reliable evidence is the file itself.

Such a mistake is easy to make in a parser that goes from left to right. The table's own comment points out that a rate can only be judged once the whole line is read, because 2822400 is right with --dsd and refused without it. By the time such a line is refused, the host has already read every path on it. I have no sign that the host opens files early, and I expect these checks to pass with it as it stands. Their job is to hold the host to the promise in the top comment.

I want to reuse the table instead of writing one or two special lines. The refusals may come from different points in the host, some while an option is read and some after the whole line, and a single example would pin only one of them. A fixture derived from BadOption, here BadOptionAfterFiles, receives the same BadCommandLine parameters, so a row added later is covered without further work. Keeping it as a separate suite also leaves the existing test and its numbering alone.

The file options have to come before the row's arguments. Some rows end in an option that lacks its value, and if a path option followed, the host might take that option as the missing value and the row would test something else. Putting the paths in front also gives an eager host its chance to do damage before it reaches the mistake. I record this in the table's comment, since it now binds anyone who adds a row.

Two starting states are needed, because each catches a failure that the other misses. When the files already exist, a truncating open shows up as lost content, but opening for append changes nothing. When the files are absent, opening for append or for writing creates them, and the check sees that. So KeepsFilesThatExist writes a known text first and compares it afterwards, while CreatesNoFile starts with no files and expects none at the end.

Take the row -x. Today the host gets just that option and a --dll that names the test driver, and the test looks at the exit code and the streams, with no output path on the line. In KeepsFilesThatExist the line becomes --wav, --csv and --svg, each with a quoted path, followed by -x. Each file holds "an earlier recording" before the run and must hold exactly that after it, and the exit code must still be 2. If a host truncated the WAV file on the way, ContentOf would return an empty string and the comparison would fail with the path in its message. For --frobnicate in CreatesNoFile, a single empty CSV file left behind is enough to fail.

The new tests check the exit code again but not the message. The exit code shows that the run really ended in a refusal, so that untouched files do not merely mean the host never started. The wording is already the business of the existing test, and repeating it with three more options on the line would tie the new tests to details unrelated to files. For the same reason I correct the existing test's comment, which claims slightly more than the streams can prove.

The paths need some care. Tests may run side by side, so each path contains the test's name, which for a parameterized test includes the row number after a slash. I replace the slash so that it does not act as a directory separator. The files go into the directory that ::testing::TempDir() returns, and the paths are quoted in case it contains spaces. SetUp removes anything left over from an interrupted run, and TearDown removes what the test made.

One way to pass for the wrong reason remains: if the temporary directory cannot be written, no file would ever appear there and CreatesNoFile would succeed trivially. KeepsFilesThatExist guards against that, because it reads each file back with a fatal assertion before it starts the host. An unusable directory therefore shows up as a failed preparation that names the path. ContentOf returns an empty string for a missing file, so a host that deleted a file would fail the comparison just like one that emptied it.

@@ -1,8 +1,13 @@
 // The host tool's command line: every bad option or value is refused before anything is
 // opened or allocated, with a message that names it and what it takes; --help shows the
-// options with their defaults.
+// options with their defaults. A refused command line also leaves the output files that it names
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,13 @@
 // Kept apart from 1, which the host returns when the command line is fine but the run fails.
 constexpr long kUsageExit = 2;
 
+// The options that name a file for the host to write; without the dashes, each is also the file's
+// extension.
+constexpr const char* kFileOptions[] = {"--wav", "--csv", "--svg"};
+
+// What those files hold before a run that must not touch them.
+constexpr char kEarlierContent[] = "an earlier recording";
+
 // One row of the table below: the arguments as typed, and the pieces of text that the refusal must
 // contain.
 struct BadCommandLine {
@@ -24,7 +36,8 @@
 
 // Many rows sit just outside a limit: 33 channels where 32 is the most, a buffer of 0 where 1 is
 // the least. The --dsd rows come in both orders, because the rate can only be judged once the
-// whole line is read: 2822400 is right with --dsd and refused without it.
+// whole line is read: 2822400 is right with --dsd and refused without it. BadOptionAfterFiles puts
+// other options in front of a row, so a row must be wrong after them too.
 const BadCommandLine kBadCommandLines[] = {
     {"--frobnicate", {"unknown option --frobnicate", "--help"}},
     {"-x", {"unknown option -x"}},
@@ -51,7 +64,8 @@
 class BadOption : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Refusals go to stderr, while the lines that show real work go to stdout. Checking both proves
-// that the host explained itself and stopped there.
+// that the host explained itself and reported no work. A file opened too early would show in
+// neither stream; BadOptionAfterFiles looks for that.
 TEST_P(BadOption, IsRefusedByNameBeforeAnythingIsOpened) {
     const ProgramRun run = RunCaptured(HostOnTestDriver(GetParam().arguments));
     EXPECT_EQ(run.exit_code, kUsageExit) << run.out << run.err;
@@ -73,6 +87,57 @@
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, BadOption, ::testing::ValuesIn(kBadCommandLines));
 
+// The whole content of the file at `path`; empty when there is no such file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same rows, each behind options that name a WAV, a CSV and an SVG file.
+class BadOptionAfterFiles : public BadOption {
+protected:
+    void SetUp() override {
+        // Tests may run side by side, so the paths hold the test's name with its row number.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        for (const char* option : kFileOptions)
+            _paths.push_back(::testing::TempDir() + "asiohost_" + test + "." + (option + 2));
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    // The row's arguments go last, because some rows end in an option that lacks its value.
+    ProgramRun RunAfterFileOptions() const {
+        std::string arguments;
+        for (size_t i = 0; i < _paths.size(); ++i)
+            arguments += std::string(kFileOptions[i]) + " \"" + _paths[i] + "\" ";
+        return RunCaptured(HostOnTestDriver(arguments + GetParam().arguments));
+    }
+    void RemoveFiles() const {
+        for (const std::string& path : _paths) std::remove(path.c_str());
+    }
+
+    std::vector<std::string> _paths;  // in the order of kFileOptions
+};
+
+TEST_P(BadOptionAfterFiles, KeepsFilesThatExist) {
+    for (const std::string& path : _paths) {
+        std::ofstream(path, std::ios::binary) << kEarlierContent;
+        ASSERT_EQ(ContentOf(path), kEarlierContent) << "could not prepare " << path;
+    }
+    const ProgramRun run = RunAfterFileOptions();
+    EXPECT_EQ(run.exit_code, kUsageExit) << run.out << run.err;
+    for (const std::string& path : _paths) EXPECT_EQ(ContentOf(path), kEarlierContent) << path;
+}
+
+TEST_P(BadOptionAfterFiles, CreatesNoFile) {
+    const ProgramRun run = RunAfterFileOptions();
+    EXPECT_EQ(run.exit_code, kUsageExit) << run.out << run.err;
+    for (const std::string& path : _paths) EXPECT_FALSE(std::ifstream(path).good()) << path << " was created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadOptionAfterFiles, ::testing::ValuesIn(kBadCommandLines));
+
 TEST(Help, ListsEveryOptionWithItsDefaultAndTheVersion) {
     const ProgramRun run = RunCaptured(HostCommand("--help"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
